The handler reports the last URL list it sent through `GetLastList`: whether there was one, its age, how many URLs it named and how many it left out. The subscription tests never check that report, so wrong figures could reach the client's status unnoticed. Please cover it for an ordinary list and for one cut to fit a datagram.

The test of the oversized list compares the log line with `total - listed` and `total`, then checks that the link is online and the cache still holds `total` URLs. The first of these figures also comes out of `GetLastList`, together with the listed count; that report feeds the client's status, and nothing here reads either. If the handler logged the right numbers but kept the wrong ones, these checks would still pass.

For the cut list I ask for the report right after the log check, in the test that already knows the exact numbers. The reported count has to equal `listed`, and the left-out count has to equal `total - listed`. If 1,200 of 3,000 URLs went out, a report of 3,000 and 0 passes today and fails with the new checks. Building a second oversized cache in a test of its own would repeat that setup for no gain.

The ordinary case needs a test of its own, because it follows the report through time. After sign-in, with no list sent, `GetLastList` must return false. Two URLs and one 30-second interval then give one list, reported as 2 listed and 0 left out. After 45 more ticks without a list, the age must have grown by exactly 45. That span includes another interval tick, so it also shows that an interval on which no list goes out does not restart the age.

I compare the age with an earlier reading instead of expecting 0 straight after the send. The list goes out from inside a tick, and whether the tick counter has already moved on at that moment is a detail of the timer table that this test should not fix. A first reading of 0 must become 45, and a first reading of 1 must become 46; both are correct. The output variables start at zero only so that they are initialised, and I do not check them after the false return, since the interface promises no values there. Only test code changes.

@@ -599,6 +599,25 @@
     EXPECT_EQ("{\"Cmd\":\"URLSubReq\",\"URLList\":[{\"URL\":\"a\"},{\"URL\":\"b\"}]}", sent[0]);
 }
 
+TEST_F(SubscriptionTest, LastListIsReportedWithItsAgeAndCounts)
+{
+    uint32_t seconds = 0;
+    unsigned listed = 0, leftOut = 0;
+    GoOnline(30);
+    EXPECT_FALSE(m_link.H().GetLastList(seconds, listed, leftOut)) << "no list has gone out yet";
+    Cache().AddRequest("a", "1");
+    Cache().AddRequest("b", "1");
+    ASSERT_EQ(1u, TickCollect(30).size());
+    ASSERT_TRUE(m_link.H().GetLastList(seconds, listed, leftOut));
+    EXPECT_EQ(2u, listed);
+    EXPECT_EQ(0u, leftOut);
+    // The 45 ticks include an interval tick that sends no list, which must not restart the age.
+    const uint32_t before = seconds;
+    ASSERT_TRUE(TickCollect(45).empty());
+    ASSERT_TRUE(m_link.H().GetLastList(seconds, listed, leftOut));
+    EXPECT_EQ(before + 45, seconds);
+}
+
 TEST_F(SubscriptionTest, PushedResponsesAreStoredUpdatedAndEmptied)
 {
     Cache().AddRequest("a", "1");
@@ -726,6 +745,11 @@
                   "URLSubReq: %u of %u URLs left out: the list does not fit in one datagram of 65507 bytes\n",
                   total - listed, total);
     EXPECT_EQ(1u, m_link.LogCount(line));
+    uint32_t seconds = 0;
+    unsigned reported = 0, leftOut = 0;
+    ASSERT_TRUE(m_link.H().GetLastList(seconds, reported, leftOut));
+    EXPECT_EQ(listed, reported);
+    EXPECT_EQ(total - listed, leftOut);
     EXPECT_TRUE(m_link.H().IsOnline());
     // Leaving URLs out concerns the message alone; the cache still holds all 3000.
     EXPECT_EQ(total, Cache().GetURLCount()) << "nothing stored is lost";
